A built-in picture that is missing or cannot be read is documented to draw a plain stand-in, but today it comes out fully transparent. The window then simply has a hole where a button glyph or picture belongs, and nothing hints at the cause. Such a picture should show an opaque, clearly visible stand-in at whatever size is asked for. Pictures that can be read must look as they do now.

When `Rendered` has no ready-made image to use, it fills `cache_` with `Qt::transparent` and paints over it only if `Renderer()` returns a renderer. There is no branch for a null renderer, so in that case the transparent fill is the final result. The comment on `Picture::Load` promises that a missing picture draws a plain stand-in of the given natural size. So far only the size part of that promise can hold, because nothing is ever drawn. A null renderer probably also covers a picture whose data is present but which the SVG parser rejects, so both cases need the same answer.

Take a missing picture asked for at 24 by 24 with a device pixel ratio of 1.0. Today the caller gets a 24 by 24 image in which each pixel is 0, and drawing it changes nothing on the screen. With the new branch the same call gives a black frame one pixel wide around a white field of 22 by 22. At a ratio of 2.0 the image is 48 by 48 and the frame is two pixels wide, so the stand-in keeps its proportions on a dense screen.

I put the drawing into a small helper, `DrawStandIn`, and call it from the missing `else` branch. Having `Load` substitute a tiny built-in SVG would be another way, but then `IsNull` would probably stop reporting a missing picture, and the picture tests rely on it to check that pictures are built in. Drawing at render time leaves that answer alone. The colours are deliberate as well: the window uses a key grey for its see-through parts, so a grey stand-in could vanish or blend with it. Black and white avoid that. The transparent fill moves into the renderer branch, because the helper sets every pixel itself.

Very small and empty sizes need care. For a 2 by 2 image the one-pixel frame leaves no field inside, so the helper stops after the black fill and the image is solid black. An empty size gives a null `QImage`, on which a `QPainter` cannot begin, so the helper returns at once and the caller still gets a null image. The rim step that follows runs for the stand-in too if the unreadable data names an edge colour. `HardenEdge` skips pixels with alpha 255, and the stand-in consists only of those, so it passes through unchanged.

A test should construct a `Picture` with empty data, render it at 24 by 24, and check that a corner pixel is opaque black and the centre pixel opaque white, while `IsNull` is still true. A second case with data that is not SVG should give the same image. Rendering at 2 by 2 and at an empty size pins down the two guards. For a readable picture, the painter calls and the transparent background beneath them are the same as before, so comparisons of freshly rendered pictures should keep their results.

@@ -65,6 +65,21 @@
   return inPlace;
 }
 
+// Drawn in place of a picture that is missing or cannot be read: a white
+// field in a black frame, whole to its edge. Never grey, since the
+// see-through window has a grey for its key.
+void DrawStandIn(QImage& image) {
+  // An empty size was asked for: there is nothing to draw on.
+  if (image.isNull()) return;
+  const int frame = qMax(1, qMin(image.width(), image.height()) / 24);
+  image.fill(Qt::black);
+  const QRect field = image.rect().adjusted(frame, frame, -frame, -frame);
+  // The smallest sizes are all frame.
+  if (field.isEmpty()) return;
+  QPainter painter(&image);
+  painter.fillRect(field, Qt::white);
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> Picture::Load(const QString& name, QSize fallbackSize) {
@@ -120,11 +135,14 @@
     return cache_;
   }
   cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  cache_.fill(Qt::transparent);
   if (QSvgRenderer* renderer = Renderer()) {
+    cache_.fill(Qt::transparent);
     QPainter painter(&cache_);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  } else {
+    // Left clear, a missing picture would only be a hole in the window.
+    DrawStandIn(cache_);
   }
   // As its ready copy was drawn at build time.
   if (const auto rim = EdgeColourOf(svg_)) HardenEdge(cache_, *rim);
